The parameter type enum and the alternatives of `AnimatorValue` must stay in the same order, and conditions rely on a double holding each numeric parameter value exactly. Today only comments say so. A reordered enum or a wider integer type would still compile, then report wrong types or compare wrongly. The build should refuse such a mismatch with a clear message. Results at run time must stay as they are.

`typeOf` casts `value.index()` straight to `AnimatorParameterType`. That is right only while the enumerators follow the order of the variant's alternatives, and the sole protection is a comment asking people to reorder both together. `AnimatorCondition::holds` makes a similar assumption: its visitor converts whatever alternative it gets to `double`, and the comment above it justifies this for int32 only. In both places a change to the types would compile without complaint and give wrong answers later.

Suppose someone lists the enumerators as Bool, Int, Float and leaves the variant as bool, float, int32. A value of 1.5f has index 1, so `typeOf` would return `Int` for it. The animator compares `typeOf(value)` with the type it expects, so correct float calls would be taken for mismatches. With the new checks, `Float` would be 2 in that enum, alternative 2 is `std::int32_t`, and the assertion for `Float` stops the build. With the types as they are now, 1.5f gives `Float` before and after.

I could make `typeOf` visit the value and choose the enumerator by type, so that order would not matter there. However, the matching order is a deliberate convention between the two declarations, and the cast is fine as long as that convention holds. I prefer to keep the cast and have the compiler verify the order. One small variable template takes an enumerator and the type it should stand for, and a `static_assert` per type gives a readable message. I also check that the variant has exactly three alternatives, because a fourth would otherwise pass the per-type checks while `typeOf` returned a number that matches none of the three enumerators checked here. An enumerator appended without a new alternative is not caught, but `typeOf` would never return it, so the cast stays correct.

In `holds`, the check belongs inside the visitor, because the conversion happens there and the lambda is instantiated for each alternative. Comparing `std::numeric_limits` digits is enough: on the usual platforms int32 has 31, float has 24 and double has 53. A 64-bit integer has 63, so it is refused. Without the check, 9007199254740993 would become 9007199254740992 as a double, and `Equals` would hold for a threshold of 9007199254740992. The bool alternative also instantiates the lambda, although `holds` has already returned for bools, and its single digit passes.

The checks need `<limits>` and `<type_traits>`, and the comment in `typeOf` should now point to the checks instead of asking for care. Since everything happens during compilation, no caller notices a difference. A unit test cannot easily pin down a failed assertion, but it can pin down what the assertions protect: `typeOf` gives `Bool`, `Float` and `Int` for `true`, 1.5f and an int32 of 3, and an int value of 16777217 does not equal a threshold of 16777216.

@@ -7,6 +7,8 @@
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include <glm/common.hpp>
 
@@ -21,9 +23,27 @@
     return "bool";
 }
 
+namespace {
+
+// Whether `type`, taken as an index, picks the alternative T of AnimatorValue.
+template <AnimatorParameterType type, class T>
+constexpr bool kPicksAlternative =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), AnimatorValue>, T>;
+
+// A new alternative needs an enumerator at the same place and a check of its own here.
+static_assert(std::variant_size_v<AnimatorValue> == 3,
+              "AnimatorValue and AnimatorParameterType must list the same types");
+static_assert(kPicksAlternative<AnimatorParameterType::Bool, bool>,
+              "AnimatorParameterType::Bool must stand where AnimatorValue has bool");
+static_assert(kPicksAlternative<AnimatorParameterType::Float, float>,
+              "AnimatorParameterType::Float must stand where AnimatorValue has float");
+static_assert(kPicksAlternative<AnimatorParameterType::Int, std::int32_t>,
+              "AnimatorParameterType::Int must stand where AnimatorValue has int32");
+
+}  // namespace
+
 AnimatorParameterType typeOf(const AnimatorValue& value) {
-    // The cast works only while the enum lists the types in the order of the variant's
-    // alternatives; reorder both together.
+    // The checks above make sure that the enum follows the order of the variant's alternatives.
     return static_cast<AnimatorParameterType>(value.index());
 }
 
@@ -43,7 +63,14 @@
     // For a bool, every mode but If tests for false.
     if (const bool* flag = std::get_if<bool>(&value)) return *flag == (mode == ConditionMode::If);
     // A double holds every int32 exactly; as a float, 16777217 would equal 16777216.
-    const double number = std::visit([](auto v) { return static_cast<double>(v); }, value);
+    const double number = std::visit(
+        [](auto v) {
+            static_assert(std::numeric_limits<decltype(v)>::digits <=
+                              std::numeric_limits<double>::digits,
+                          "a double must hold every value of a parameter type exactly");
+            return static_cast<double>(v);
+        },
+        value);
     switch (mode) {
         case ConditionMode::Greater: return number > threshold;
         case ConditionMode::Less: return number < threshold;
